The page of a high school's own records in a race shows the school's best total and its best time on each leg, but nothing says how good those times are. To find out, the player has to leave the page, open the records of the same race and subtract by hand. Show beside the total and each leg time how many seconds it lies from the record of that race, meaning the prefecture's, the region's, the national or the spring one, and mark a time that equals the record. Where either time is missing, show nothing extra. The race records page must look as it does today.

The own-records page draws a total with `draw_total(200, 80, ...)` from `s.team_best_time[i]`, then one row per leg that ends with `draw_team_time(450, y, ...)` of `r.time[j]`. Both numbers belong to the school alone. Nothing on these lines reads the record of the race, so the player sees a time without any measure of it.

The numbers to compare with are already in the world tables, because the race records page draws them. For code 0 they sit in the school's `Prefecture`, for code 2 in its `Region`, and for codes 1 and 3 in `hs_record_book`. The need is therefore not new data but a way for the own-records page to reach data that the race page selects today.

That selection is tied to drawing. `draw_hs_race_records` works out the prefecture and region, picks the table, and passes it straight to `draw_area_records` or `draw_book_records`, which paint it. The two table shapes also differ: an `AreaLegRecordSet` holds one time per leg, while an `HsLegTopTen` holds ten, with the record in entry 0. A second page cannot ask for the record of leg 3 without repeating both the range checks and that difference.

I could copy the selection into the own-records page and fetch only the times. That is shorter, but it leaves two places that must agree on slot 2 of the area tables, on entry 0 of the top tens and on what a bad prefecture means. If they ever drift apart, the gap on one page would contradict the record on the other. I prefer to separate choosing the records from painting them and let both pages use the same choice.

So `records_of_race` returns a small `HsShownRecords` with the number of legs, the area name, the team record and up to seven leg records. `area_records` and `book_records` fill it from the two table shapes. The struct holds pointers to names rather than copies, which is safe because they point into the global tables and each page uses the struct only while it draws. I put the type in an unnamed namespace, since it serves these pages alone and should not clash with a type of the same name elsewhere.

The race page then becomes a heading and one call to `draw_shown_records`. The coordinates, the column heading and the texts are the same as before, and the drawing order is still page heading, total, column heading, rows. For codes 0 and 2 an area out of range gives a struct with `legs` equal to 0, and the page draws neither heading nor rows, just as the failed conditions do now. Codes 1 and 3 still draw even when the prefecture number is bad, because they do not use it.

The prefecture is still read before the race is chosen, now inside `records_of_race`. This keeps the existing remark about the school having to be valid for codes 1 and 3 true. Both callers test the school and the code first, so the helper can index `high_schools` without a test of its own.

The slots deserve care. The prefecture and the region both keep the team best of their race in slot 2, while a school keeps its regional best in slot 3. The own-records page therefore goes on using its index `i` for the school's side and takes the race's side from the helper as `best.time`. No index is shared between the two, so the comparison cannot pick the wrong race by way of the wrong slot.

Missing times need a clear rule. The tables use 59940 (`NO_RECORD`) for an empty leg or best, and 360001 for a national or spring team record that does not exist yet. Subtracting such a mark would print a meaningless figure of many thousands of seconds. `draw_record_gap` draws only when both times are above 0 and below `NO_RECORD`. That single range excludes both marks, a negative number, and the zeros of an empty struct when the area is out of range. It also bounds both operands, so the subtraction cannot overflow.

Take a leg where the school's best is 1312 seconds and the prefecture's record is 1300. Today the row ends with 0時間21分52秒 and says no more. With the change the same text stays at x 450, and 区間記録 +12秒 appears at x 600. If the school's best is 1300 as well, the row shows 区間記録 alone in green. If the school has no time, 59940, the row gains nothing. For the total, a best of 7625 against a record of 7500 gives 大会記録 +125秒 on the line at y 80.

For the equal case I write the name of the record rather than a claim that the school holds it. Two schools may have run the same time, and then only one of them is named as holder. The label says that the time is the record time, which is true in both situations. Comparing school names to settle it would be weaker still, since nothing here says that names are unique.

A school's best should not normally be faster than the record of its race, but saved or edited data might contain that. `seconds_diff_text` prints a signed difference, so such a case shows a minus figure instead of being hidden or presented as equal. I see no reason to correct the data on a page that only displays it. The same function is already declared in the race number header, so the wording of the seconds matches what other screens probably use.

The new text needs room. The leg time starts at x 450 and takes about thirteen half-width characters at this font size, so it ends well before 600, and the longest realistic gap ends far from the right edge of a 1024-pixel window. The total starts at x 200 and should also end before 600. Each gap carries its own label, so I do not need another column heading and the present one can stay as it is.

A test should set one school and its prefecture to known times and draw code 0 for three kinds of leg: slower than the record, equal to it, and empty. It should do the same for code 2, which pins down slot 2 of the region against slot 3 of the school, and for codes 1 and 3 with entry 0 of the top tens. A school with a prefecture out of range should show its own times for code 0 without any gap. Finally, the race records page should draw the same as before for all four codes. The existing checks of the own-records page should hold as long as they look at the present texts; any that compares the entire picture with a stored one still has to be checked, because the extra text is intended.

@@ -8,8 +8,9 @@
 #include "records/records_draw.h"
 #include "team/player_screen.h"
 
-// Draws the high-school record pages: one school's own records in a race, the records of a race
-// over its area or the whole country, and the ten best times of a leg. Each page clears the
+// Draws the high-school record pages: one school's own records in a race, with their gaps to the
+// race's records; the records of a race over its area or the whole country; and the ten best
+// times of a leg. Each page clears the
 // screen, paints its heading and rows and flips; the loops then wait for it to be left. Race codes
 // run from 0 to 3: prefecture qualifier, national ekiden, regional meet, spring ekiden. A school,
 // code or leg out of range leaves a page with only its 戻る label.
@@ -35,6 +36,67 @@
 static int hs_legs(int race_code)
 {
     return race_code == 3 ? 6 : 7;
+}
+
+namespace {
+// The records of one race as a school sees them. The names point into the world's tables.
+struct HsShownRecords {
+    int legs;          // 0 when the school's prefecture or region is out of range
+    const char* area;  // the prefecture or region, null for the national and spring races
+    int year, time;
+    const char* team;
+    struct Leg {
+        int year, grade, time;
+        const char* holder;
+        const char* school;
+    } leg[7];
+};
+}  // namespace
+
+// The qualifier records of a prefecture or region; both races have seven legs.
+static HsShownRecords area_records(const char* area, int year, const char* team, int time, const AreaLegRecordSet& r)
+{
+    HsShownRecords out = {7, area, year, time, team, {}};
+    for (int j = 0; j < out.legs; ++j)
+        out.leg[j] = {r.year[j], r.grade[j], r.time[j], r.holder[j], r.holder_school[j]};
+    return out;
+}
+
+// Takes entry 0 of each leg's top ten as the leg record, so the records are right only while those
+// lists are kept best first.
+static HsShownRecords book_records(const HsRaceRecord& record, const HsLegTopTen& top, int legs)
+{
+    HsShownRecords out = {legs, nullptr, record.year, record.time, record.team, {}};
+    for (int j = 0; j < legs; ++j)
+        out.leg[j] = {top.year[j][0], top.grade[j][0], top.time[j][0], top.name[j][0], top.school[j][0]};
+    return out;
+}
+
+// The records that the school's times in a race are measured against. The caller has checked the
+// school and the race code.
+static HsShownRecords records_of_race(int school, int race_code)
+{
+    int p = high_schools[school].prefecture;
+    // The region is reached through the prefecture. A prefecture out of range gives -1, which
+    // the test r >= 0 below turns away, so neither table is indexed with a bad number.
+    int r = p >= 0 && p < NUM_PREFECTURES ? prefectures[p].region : -1;
+    if (race_code == 1)
+        return book_records(hs_record_book.national_race_record, hs_record_book.national_leg_top10, hs_legs(1));
+    if (race_code == 3)
+        return book_records(hs_record_book.spring_race_record, hs_record_book.spring_leg_top10, hs_legs(3));
+    // Prefecture and region both keep the team best of their race in slot 2, while a school keeps
+    // its own regional best in slot 3.
+    if (race_code == 0 && p >= 0 && p < NUM_PREFECTURES) {
+        const Prefecture& a = prefectures[p];
+        return area_records(a.name, a.team_best_year[2], a.team_best_school[2], a.team_best_time[2],
+                            a.qualifier_leg_records);
+    }
+    if (race_code == 2 && r >= 0 && r < NUM_REGIONS) {
+        const Region& a = regions[r];
+        return area_records(a.name, a.team_best_year[2], a.team_best_school[2], a.team_best_time[2],
+                            a.qualifier_leg_records);
+    }
+    return {};
 }
 
 // "総合タイム %d年 [team ]%d時間%02d分%02d秒" of a whole-second time at (x, y)
@@ -56,6 +118,21 @@
     char when[16], g[16];
     DrawFormatStringToHandle(150, y, colour_grey(), font_16, "%s年", record_year_text(when, sizeof when, year, 2));
     DrawFormatStringToHandle(250, y, colour_grey(), font_16, "%s(%s)", holder, grade_text(g, sizeof g, grade, 0, HS_GRADES));
+}
+
+// "%s %+d秒" at x 600: the record's name and how far the school's own time lies from it, or the
+// name alone in green when the two are equal. Nothing when either time is missing: NO_RECORD and
+// the longer NO_TIME both mean "none", and no real time is 0.
+static void draw_record_gap(int y, const char* record_name, int own, int record)
+{
+    if (own <= 0 || own >= NO_RECORD || record <= 0 || record >= NO_RECORD)
+        return;
+    char gap[24];
+    if (own == record)
+        DrawStringToHandle(600, y, record_name, colour_green(), font_16);
+    else
+        DrawFormatStringToHandle(600, y, colour_grey(), font_16, "%s %s", record_name,
+                                 seconds_diff_text(gap, sizeof gap, own - record));
 }
 
 void draw_hs_own_records(int school, int race_code)
@@ -80,6 +157,8 @@
                                      race_code == 1 ? "全国高校駅伝　%sの高校記録" : "居間駅伝　%sの高校記録", name);
         int i = best_index[race_code];
         draw_total(200, 80, s.team_best_year[i], nullptr, s.team_best_time[i]);
+        const HsShownRecords best = records_of_race(school, race_code);
+        draw_record_gap(80, "大会記録", s.team_best_time[i], best.time);
         DrawStringToHandle(200, 110, "記録年　選手名(学年)　区間走破タイム", grey, font_16);
         // This table is in race code order, so the code itself is the index here; best_index must
         // not be used for it.
@@ -93,6 +172,7 @@
             DrawFormatStringToHandle(100, y, grey, font_16, "%2d区", j + 1);
             draw_year_and_holder(y, r.year[j], r.holder[j], r.grade[j]);
             draw_team_time(450, y, colour_grey(), r.time[j]);
+            draw_record_gap(y, "区間記録", r.time[j], best.leg[j].time);
         }
     }
     end_page();
@@ -115,26 +195,13 @@
     draw_team_time(550, y, colour_grey(), time);
 }
 
-// The qualifier records of the school's prefecture or region.
-static void draw_area_records(int year, const char* school, int time, const AreaLegRecordSet& r)
-{
-    // Only race codes 0 and 2 come here, and both races have seven legs, so the loop below can use
-    // a fixed 7.
-    draw_total(200, 80, year, school, time);
+// The total and the leg rows of a race's records.
+static void draw_shown_records(const HsShownRecords& r)
+{
+    draw_total(200, 80, r.year, r.team, r.time);
     DrawStringToHandle(200, 110, "記録年　選手名(学年)　所属高校　区間走破タイム", colour_grey(), font_16);
-    for (int j = 0; j < 7; ++j)
-        draw_race_record_leg(j, r.year[j], r.holder[j], r.grade[j], r.holder_school[j], r.time[j]);
-}
-
-// Takes entry 0 of each leg's top ten as the leg record, so the page is right only while those
-// lists are kept best first. The number of legs comes from the caller: 7 for the national race, 6
-// for the spring one.
-static void draw_book_records(const HsRaceRecord& record, const HsLegTopTen& top, int legs)
-{
-    draw_total(200, 80, record.year, record.team, record.time);
-    DrawStringToHandle(200, 110, "記録年　選手名(学年)　所属高校　区間走破タイム", colour_grey(), font_16);
-    for (int j = 0; j < legs; ++j)
-        draw_race_record_leg(j, top.year[j][0], top.name[j][0], top.grade[j][0], top.school[j][0], top.time[j][0]);
+    for (int j = 0; j < r.legs; ++j)
+        draw_race_record_leg(j, r.leg[j].year, r.leg[j].holder, r.leg[j].grade, r.leg[j].school, r.leg[j].time);
 }
 
 void draw_hs_race_records(int school, int race_code)
@@ -144,29 +211,18 @@
     // because its prefecture is read before the race is chosen.
     if (valid_school(school) && race_code >= 0 && race_code <= 3) {
         unsigned grey = colour_grey();
-        int p = high_schools[school].prefecture;
-        // The region is reached through the prefecture. A prefecture out of range gives -1, which
-        // the test r >= 0 below turns away, so neither table is indexed with a bad number.
-        int r = p >= 0 && p < NUM_PREFECTURES ? prefectures[p].region : -1;
-        if (race_code == 0 && p >= 0 && p < NUM_PREFECTURES) {
-            DrawFormatStringToHandle(200, 50, grey, font_16, "高校駅伝%s予選　記録", prefectures[p].name);
-            const Prefecture& a = prefectures[p];
-            draw_area_records(a.team_best_year[2], a.team_best_school[2], a.team_best_time[2],
-                              a.qualifier_leg_records);
-        } else if (race_code == 2 && r >= 0 && r < NUM_REGIONS) {
-            DrawFormatStringToHandle(200, 50, grey, font_16, "高校駅伝%s地区大会　記録", regions[r].name);
-            // The region keeps its team best for this race in slot 2, just as the prefecture does,
-            // while a school keeps its own regional best in slot 3.
-            const Region& a = regions[r];
-            draw_area_records(a.team_best_year[2], a.team_best_school[2], a.team_best_time[2],
-                              a.qualifier_leg_records);
+        const HsShownRecords r = records_of_race(school, race_code);
+        if (race_code == 0 && r.legs > 0) {
+            DrawFormatStringToHandle(200, 50, grey, font_16, "高校駅伝%s予選　記録", r.area);
+        } else if (race_code == 2 && r.legs > 0) {
+            DrawFormatStringToHandle(200, 50, grey, font_16, "高校駅伝%s地区大会　記録", r.area);
         } else if (race_code == 1) {
             DrawStringToHandle(200, 50, "全国高校駅伝　記録", grey, font_16);
-            draw_book_records(hs_record_book.national_race_record, hs_record_book.national_leg_top10, 7);
         } else if (race_code == 3) {
             DrawStringToHandle(200, 50, "居間駅伝　記録", grey, font_16);
-            draw_book_records(hs_record_book.spring_race_record, hs_record_book.spring_leg_top10, 6);
         }
+        if (r.legs > 0)
+            draw_shown_records(r);
     }
     end_page();
 }
